The batch kernels are meant to poll for cancellation every few thousand terms, but they count the work of a whole block, or of a whole tile's chunk of degrees, in one go and then sum it without another poll. With a very high degree, or with very many columns, millions of terms pass before a cancellation is noticed. Make both evaluation paths, for values and for derivatives, poll at a steady interval of a few thousand terms, however high the degree and however many the columns. Results must stay the same bit for bit, and small grids should not pay for it.

The kernels cooperate with cancellation through CancellationCounter. Its tick takes a number of iterations, and it polls when that number uses up what is left of cancellation_interval, which is 4096. However large the number is, one tick produces at most one poll. The counter therefore keeps its promise only if the caller never hands it much more than an interval at a time. The header of these functions promises a poll every few thousand terms, so that is the measure I use.

The path for few columns breaks this when the degree is high. For each block it calls poll.tick(block_lanes * (degree + 1) * M) and then runs the recurrence and the sums over every degree in sum_one_interval, sum_gathered or sum_column_vectors. None of those loops polls. Each block therefore gets one poll at most, and the loop that follows it is as long as the degree makes it.

The tiled path has the same weakness in the other direction. It ticks once with tile.size * in_tile * expansions.columns and then forms the sums of every block and every plane for that chunk of degrees. The chunk bounds the degrees and the tile bounds the times, but nothing bounds the columns. A table with very many expansions makes this stretch arbitrarily long.

Take one time on a grid with n_t = 1, degree 1,000,000 and one column. Today the tick receives 4 * 1,000,001 = 4,000,004 terms, polls once, and sum_one_interval then runs through all 1,000,001 degrees. If the degrees are cut into runs of 4096 / (4 * 1) = 1024, each full run counts 4096 terms and polls. That gives 977 runs and 976 polls, because the last run has only 577 degrees, or 2308 terms, and does not use up the interval.

For the tiled path, take 32 times, degree 3 and 100,000 columns in one plane. Today a single tick of 4 * 32 * 100,000 = 12,800,000 terms covers the whole tile. The 25,000 vectors of columns at each time can be cut into runs of 32 vectors. A full run then counts 4 * 32 * 4 = 512 terms, so a poll comes about every eight runs.

The remedy has to split the work and not just the accounting. Making tick poll several times for a large number would not help, because all those polls would happen before the work starts. Ticking on every degree or every vector would be correct, but it would put a compare and a possible call into the innermost loops, which are there to stay tight. Runs of at most one interval keep the inner loops as they are and place the count between them.

For few columns I derive the run length from M, as cancellation_interval / (block_lanes * M). That gives 1024 degrees for one column and 128 for eight. A fixed length would have to suit the largest M and would be needlessly short for a single column. All three summing loops need the same end of run and the same count, so one small helper, count_run, does both and returns one past the last degree of the run. The counter is passed down by reference, so what is left of the interval carries over from block to block.

The low degrees deserve care, because evaluate_few_columns is probably compiled separately for some of them so that the loop over degrees unrolls. I write the outer loop with a plain constant step and a bound on degree, so that for a small known degree it has exactly one iteration that the compiler can fold. At degree 3 with one column, the run ends at min(1024, 4) = 4 and counts 16 terms, which is the number the block counts today. Each such block still does one tick.

In the tiled path the natural place is plane_results. It already knows the number of vectors and hands them to column_vector_sums for each lane. I call column_vector_sums once per run, with the values and the output both advanced by the same number of columns, so it needs no change of its own. A run there is cancellation_interval / (degree_chunk * block_lanes) = 32 vectors, which is at most 4096 terms over a full chunk. The one to three columns left over are counted together before the switch. If none are left, tick receives zero and does nothing.

The totals do not change. Summed over the blocks and planes of a tile, the new counts add up to tile.size * in_tile * expansions.columns, so the large tick in evaluate_in_blocks has to go, or the work would be counted twice. The same holds for the tick in evaluate_few_columns. A computation long enough to be polled today is therefore still polled.

The distance between two polls is now bounded. A tick that polls resets the counter to 4096, and its own run of at most 4096 terms follows. After that, fewer than 4096 further terms can be counted before the next poll. Less than twice the interval passes between polls, whatever the degree or the column count, and that fits the header's wording.

The bits stay the same because the order of the rounded operations stays the same. The lanes, the sums and the row pointers live across the runs, and the test i != 0 still looks at the absolute degree, so only degree 0 skips advance. The sums start at -0.0 once, before the first run. In column_vector_sums each vector of columns is summed independently of the others, so where a run begins cannot affect it.

A cancellation may now unwind from the middle of a block or in the middle of a row of results. On the few-column path the block's results are stored only after its sums are complete, so a cancelled block leaves its part of out untouched. On the tiled path out may hold partial results after a cancellation. That is already the case today when a poll between tiles throws, and I see nothing that would make a caller use the buffer after an exception.

Tests should pin down both halves. For responsiveness, a check that throws on its second call should cancel a single-time evaluation at a very high degree, and also one tile with very many columns. Both run to completion today when their one tick is the only one. For the results, comparisons with the scalar evaluation should straddle the run boundaries: degrees 1023 and 1024 with one column, 127 and 128 with eight, and column counts around 128 with a remainder. Each should cover times in one interval and times scattered over several, for values and for derivatives.

@@ -82,6 +82,25 @@
 
 // Degrees whose factors a tile holds at once.
 constexpr std::size_t degree_chunk = 32;
+
+// The work is counted for the cancellation polls in runs of at most
+// cancellation_interval terms, each before it is done. In a tile a run is this
+// many vectors of columns at one time, over the tile's chunk of degrees.
+constexpr std::size_t run_vectors = cancellation_interval / (degree_chunk * block_lanes);
+
+// In the sums of `M` columns of one block a run is this many degrees.
+template <std::size_t M>
+constexpr std::uint64_t run_degrees = cancellation_interval / (block_lanes * M);
+
+// Counts the run of degrees that starts at `from` for `M` columns of a block
+// and returns its end: one past its last degree, at most degree + 1.
+template <std::size_t M>
+PWPOLY_INLINE_IN_KERNEL std::uint64_t count_run(CancellationCounter& poll, std::uint64_t from,
+                                                std::uint64_t degree) {
+    const std::uint64_t end = std::min(from + run_degrees<M>, degree + 1);
+    poll.tick(block_lanes * (end - from) * M);
+    return end;
+}
 
 // The blocks of a tile: their locations, and the factors (P_i or P'_i) of a
 // chunk of degrees, factors[j][b] for degree first + j of block b.
@@ -223,19 +242,28 @@
 // The results of one plane's `width` columns, starting at column `column` of
 // the table, for block b of the tile: groups of block_lanes columns across
 // vectors where there are at least that many, the rest lanes across times.
+// Counts its terms run by run.
 template <class Lanes, class Finish>
 PWPOLY_INLINE_IN_KERNEL void plane_results(const Tile<Lanes>& tile, std::size_t b,
                                            std::size_t count, const CoefficientLayout& layout,
                                            std::size_t column, std::size_t width, double* out,
-                                           std::size_t time_step, Finish finish) {
+                                           std::size_t time_step, CancellationCounter& poll,
+                                           Finish finish) {
     const double* values = layout.values + column;
     const std::size_t vectors = width / block_lanes;
     if (vectors != 0) {
         for (std::size_t l = 0; l < count; ++l) {
-            column_vector_sums(tile, b, l, layout, values, vectors, out + l * time_step, finish);
+            double* row = out + l * time_step;
+            for (std::size_t v = 0; v < vectors; v += run_vectors) {
+                const std::size_t run = std::min(run_vectors, vectors - v);
+                const std::size_t e = v * block_lanes;
+                poll.tick(tile.size * run * block_lanes);
+                column_vector_sums(tile, b, l, layout, values + e, run, row + e, finish);
+            }
         }
     }
     const std::size_t done = vectors * block_lanes;
+    poll.tick(tile.size * count * (width - done));
     switch (width - done) {
         case 1:
             lane_sums<1>(tile, b, count, layout, values + done, out + done, time_step, finish);
@@ -291,14 +319,18 @@
 template <std::size_t M, class Lanes>
 PWPOLY_INLINE_IN_KERNEL void sum_one_interval(Lanes& lanes, std::uint64_t degree, const double* row,
                                               std::size_t degree_step,
-                                              std::array<LaneDoubles, M>& sums) {
-    for (std::uint64_t i = 0; i <= degree; ++i, row += degree_step) {
-        if (i != 0) {
-            lanes.advance();
-        }
-        for (std::size_t c = 0; c < M; ++c) {
-            const LaneDoubles terms = lanes.current * row[c];
-            sums[c] = sums[c] + terms;
+                                              std::array<LaneDoubles, M>& sums,
+                                              CancellationCounter& poll) {
+    for (std::uint64_t from = 0; from <= degree; from += run_degrees<M>) {
+        const std::uint64_t end = count_run<M>(poll, from, degree);
+        for (std::uint64_t i = from; i < end; ++i, row += degree_step) {
+            if (i != 0) {
+                lanes.advance();
+            }
+            for (std::size_t c = 0; c < M; ++c) {
+                const LaneDoubles terms = lanes.current * row[c];
+                sums[c] = sums[c] + terms;
+            }
         }
     }
 }
@@ -308,22 +340,25 @@
 template <std::size_t M, class Lanes>
 PWPOLY_INLINE_IN_KERNEL void sum_gathered(Lanes& lanes, std::uint64_t degree,
                                           std::array<const double*, block_lanes> rows,
-                                          std::size_t degree_step,
-                                          std::array<LaneDoubles, M>& sums) {
-    for (std::uint64_t i = 0; i <= degree; ++i) {
-        if (i != 0) {
-            lanes.advance();
-        }
-        for (std::size_t c = 0; c < M; ++c) {
-            LaneDoubles coefficients{};
+                                          std::size_t degree_step, std::array<LaneDoubles, M>& sums,
+                                          CancellationCounter& poll) {
+    for (std::uint64_t from = 0; from <= degree; from += run_degrees<M>) {
+        const std::uint64_t end = count_run<M>(poll, from, degree);
+        for (std::uint64_t i = from; i < end; ++i) {
+            if (i != 0) {
+                lanes.advance();
+            }
+            for (std::size_t c = 0; c < M; ++c) {
+                LaneDoubles coefficients{};
+                for (std::size_t l = 0; l < block_lanes; ++l) {
+                    coefficients[l] = rows[l][c];
+                }
+                const LaneDoubles terms = lanes.current * coefficients;
+                sums[c] = sums[c] + terms;
+            }
             for (std::size_t l = 0; l < block_lanes; ++l) {
-                coefficients[l] = rows[l][c];
-            }
-            const LaneDoubles terms = lanes.current * coefficients;
-            sums[c] = sums[c] + terms;
-        }
-        for (std::size_t l = 0; l < block_lanes; ++l) {
-            rows[l] += degree_step;
+                rows[l] += degree_step;
+            }
         }
     }
 }
@@ -348,32 +383,36 @@
 template <std::size_t M, bool Whole, class Lanes>
 PWPOLY_INLINE_IN_KERNEL void sum_column_vectors_with(Lanes& lanes, std::uint64_t degree,
                                                      std::array<const double*, block_lanes> rows,
-                                                     std::size_t degree_step, ColumnSums<M>& sums) {
+                                                     std::size_t degree_step, ColumnSums<M>& sums,
+                                                     CancellationCounter& poll) {
     constexpr std::size_t vectors = column_vectors<M>;
     for (std::size_t l = 0; l < block_lanes; ++l) {
         for (std::size_t v = 0; v < vectors; ++v) {
             sums[l][v] = broadcast(-0.0);
         }
     }
-    for (std::uint64_t i = 0; i <= degree; ++i) {
-        if (i != 0) {
-            lanes.advance();
-        }
-        for (std::size_t l = 0; l < block_lanes; ++l) {
-            for (std::size_t v = 0; v < vectors; ++v) {
-                const double* from = rows[l] + v * block_lanes;
-                LaneDoubles coefficients{};
-                if constexpr (Whole) {
-                    std::memcpy(&coefficients, from, sizeof coefficients);
-                } else {
-                    for (std::size_t e = 0; e < block_lanes && v * block_lanes + e < M; ++e) {
-                        coefficients[e] = from[e];
+    for (std::uint64_t first = 0; first <= degree; first += run_degrees<M>) {
+        const std::uint64_t end = count_run<M>(poll, first, degree);
+        for (std::uint64_t i = first; i < end; ++i) {
+            if (i != 0) {
+                lanes.advance();
+            }
+            for (std::size_t l = 0; l < block_lanes; ++l) {
+                for (std::size_t v = 0; v < vectors; ++v) {
+                    const double* from = rows[l] + v * block_lanes;
+                    LaneDoubles coefficients{};
+                    if constexpr (Whole) {
+                        std::memcpy(&coefficients, from, sizeof coefficients);
+                    } else {
+                        for (std::size_t e = 0; e < block_lanes && v * block_lanes + e < M; ++e) {
+                            coefficients[e] = from[e];
+                        }
                     }
+                    const LaneDoubles terms = lanes.current[l] * coefficients;
+                    sums[l][v] = sums[l][v] + terms;
                 }
-                const LaneDoubles terms = lanes.current[l] * coefficients;
-                sums[l][v] = sums[l][v] + terms;
-            }
-            rows[l] += degree_step;
+                rows[l] += degree_step;
+            }
         }
     }
 }
@@ -384,7 +423,7 @@
 PWPOLY_INLINE_IN_KERNEL void sum_column_vectors(Lanes& lanes, std::uint64_t degree,
                                                 std::array<const double*, block_lanes> rows,
                                                 std::size_t degree_step, const double* end,
-                                                ColumnSums<M>& sums) {
+                                                ColumnSums<M>& sums, CancellationCounter& poll) {
     constexpr std::size_t read = column_vectors<M> * block_lanes;
     bool whole = true;
     if constexpr (M < read) {
@@ -394,9 +433,9 @@
         }
     }
     if (whole) {
-        sum_column_vectors_with<M, true>(lanes, degree, rows, degree_step, sums);
+        sum_column_vectors_with<M, true>(lanes, degree, rows, degree_step, sums, poll);
     } else {
-        sum_column_vectors_with<M, false>(lanes, degree, rows, degree_step, sums);
+        sum_column_vectors_with<M, false>(lanes, degree, rows, degree_step, sums, poll);
     }
 }
 
@@ -486,10 +525,9 @@
             sums[c] = broadcast(-0.0);
         }
         const LaneIndices k = at.k;
-        poll.tick(block_lanes * (degree + 1) * M);
         if (k[0] == k[1] && k[1] == k[2] && k[2] == k[3]) {
             const double* row = values + static_cast<std::size_t>(k[0]) * interval_step;
-            sum_one_interval<M>(lanes, degree, row, degree_step, sums);
+            sum_one_interval<M>(lanes, degree, row, degree_step, sums, poll);
         } else {
             std::array<const double*, block_lanes> rows{};
             for (std::size_t l = 0; l < block_lanes; ++l) {
@@ -498,12 +536,12 @@
             if constexpr (M >= 2) {
                 ColumnSums<M> by_lane{};
                 sum_column_vectors<M>(lanes, degree, rows, degree_step,
-                                      values + expansions.values.size(), by_lane);
+                                      values + expansions.values.size(), by_lane, poll);
                 store_column_vectors<M>(by_lane, results, offsets, first,
                                         std::min(block_lanes, times.size() - first), finish);
                 continue;
             } else {
-                sum_gathered<M>(lanes, degree, rows, degree_step, sums);
+                sum_gathered<M>(lanes, degree, rows, degree_step, sums, poll);
             }
         }
         store_block<M>(sums, results, first, std::min(block_lanes, times.size() - first), finish);
@@ -627,7 +665,6 @@
         start_tile(basis, w, cached, times, tile_first, cache, tile);
         for (tile.first = 0; tile.first < degrees; tile.first += degree_chunk) {
             next_chunk_of_factors(degrees, tile);
-            poll.tick(tile.size * in_tile * expansions.columns);
             for (std::size_t b = 0; b < tile.blocks; ++b) {
                 const std::size_t first = tile_first + b * block_lanes;
                 const std::size_t count = std::min(block_lanes, times.size() - first);
@@ -635,7 +672,7 @@
                     double* rows =
                         results.base + p * results.plane_step + first * results.time_step;
                     plane_results(tile, b, count, layout, p * width, width, rows, results.time_step,
-                                  finish);
+                                  poll, finish);
                 }
             }
         }
